The weather benchmark judges each weather only by its average frame: the time, `fps` and `x_sun` all come from the whole run's total. Lightning and rain can cause a few long frames that the player feels as stutter, yet the average can stay under the 1.3 goal and hide them.

Please also report the long frames of each run. We want the 95th percentile and the slowest frame in milliseconds as `p95_ms` and `slowest_ms`, plus `x_sun_p95`, the 95th percentile relative to the sun's. `x_sun` and its goal should keep their present meaning.

At present `timeWeather` takes one timestamp before the loop, runs `m.frame()` once per iteration, and lets `secondsPerIteration` divide the elapsed time by the number of iterations. That one mean is all that comes back. `BM_Sun` stores it in `sunFrame`, and `report` divides the other weathers' means by it to get `x_sun`. The `fps` counter is the same kind of figure, because it is iterations over the loop's time. No individual frame duration is ever recorded.

This matters more for this benchmark than for one with a steady load. The header comment names lightning and drops around the camera as part of the rain, and lightning is by nature an occasional event. Its cost probably falls on a few frames rather than on all of them. A driving game that holds a good average but hitches now and then still feels bad, and the current output cannot tell that case from a uniformly slower frame.

Suppose the sun runs 100 frames at 10 ms each, and the rain runs 90 frames at 10 ms and 10 frames at 30 ms. The rain's total is 1200 ms, so its mean is 12 ms and `x_sun` is 1.2, which is inside the goal, and nothing else hints at a problem. With the new counters the same run also gives `p95_ms` 30, `slowest_ms` 30 and `x_sun_p95` 3, so the hitching is plain.

A single spike shows why I want two tail figures instead of one. With 99 frames at 11 ms and one at 60 ms, the mean is 11.49 ms and `x_sun` is about 1.15. The 95th percentile is 11 ms, so `x_sun_p95` is 1.1 and misses the spike as well, while `slowest_ms` says 60. The percentile is the steadier number to compare between runs, and the maximum catches the rare event. I give only the percentile a ratio to the sun, because dividing one worst frame by another mostly compares noise from the machine.

I considered using the library's own statistics over repetitions. They aggregate the mean of each repetition, so a long frame would already be averaged away before they see it. The durations have to be taken inside the loop, around each call to `m.frame()`. `GameSession::frame` calls `glFinish` when it has a context, so each sample covers the GL work of its own frame and does not push it onto the next one.

Sampling must not disturb what is measured. Two `steady_clock` reads and one `push_back` per iteration are negligible next to a whole game frame. I reserve the vector to `state.max_iterations` before `start` is taken, so no reallocation happens while frames are being timed. Each sample starts immediately before its frame, which keeps the loop's own start-up and the storing of the previous sample out of it. The mean still comes from `secondsPerIteration` right after the loop, and the sort happens only after that, so `x_sun` keeps its definition and its goal of 1.3.

For the percentile I use the nearest rank: 95% of the count, rounded up, taken as a 1-based position in the sorted samples. It always returns a duration that really occurred and needs no interpolation. With 100 samples it picks the 95th, with 20 the 19th, and with one sample that sample. Below 20 samples it is the same as the slowest frame, which is acceptable for very short runs, though `x_sun_p95` says little there. An empty vector returns early with zeros for the tail, so the index `rank - 1` can never underflow.

The three figures travel together in a small struct, and `sunFrame` becomes that struct instead of a `double`. This keeps the shape of the file: `BM_Sun` still assigns the result of `timeWeather`, and the weather benchmarks still pass it to `report`. When there is no GL context or no weather in the map, `timeWeather` returns an empty struct in place of 0, so the floor stays at zero. `report` guards each ratio separately, so when `BM_Sun` has not run, `x_sun_p95` is left out under the same condition as `x_sun` is today.

I put `p95_ms` and `slowest_ms` in `timeWeather` rather than in `report`, so that the sun shows them too. The floor's own tail is needed to read the others: if the sun also has a 60 ms frame, the rain is not to blame for one. The values are multiplied by 1000 because the samples are in seconds, while the benchmarks already print in milliseconds and the counter names say `ms`.

A check of this should pin the rank arithmetic at 1, 20 and 100 samples, and confirm that `slowest_ms` is never below `p95_ms`. It should also confirm that running only the rain gives the two millisecond counters without either ratio. I set no goal for the tail yet, since a sensible limit has to come from real runs on the target machine. The header comment has to explain the new counters and say that the goal applies to the mean.

@@ -1,10 +1,15 @@
 // The career map's frame in each weather, side by side in one run: sun (the floor), rain (the drops
 // around the camera, lightning, the wet roads), night (lamp posts near the player lit, stars, the glow)
 // and rain at night, at 1280×720 on this machine's GL at the default quality. Each frame is the whole
-// game frame (simulation, particles, drawing). Reported as x_sun; the goal is at most 1.3 for each.
+// game frame (simulation, particles, drawing). The mean frame over the sun's is reported as x_sun; the
+// goal is at most 1.3 for each. A mean hides the odd long frame, so p95_ms and slowest_ms report those,
+// and x_sun_p95 is the 95th percentile over the sun's (no goal is set on it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/gl/GlRenderer.h"
 #include "engine/render/RenderGlobals.h"
@@ -50,31 +55,63 @@
     return *m;
 }
 
-double sunFrame = 0;
+// One run's frames, in seconds: the mean, which the goal is set on, and the long frames it hides.
+struct FrameTimes {
+    double mean = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
 
-double timeWeather(benchmark::State& state, game::WeatherOperations::Preset p) {
+// The floor for the other weathers; zeros until BM_Sun has run.
+FrameTimes sunFrame;
+
+// Sorts `seconds`, one entry per frame. The percentile is the nearest rank, so it is always the time of
+// a real frame; with fewer than 20 frames it is the slowest one.
+FrameTimes summarize(double mean, std::vector<double>& seconds) {
+    FrameTimes times;
+    times.mean = mean;
+    if (seconds.empty()) return times;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t rank = (seconds.size() * 95 + 99) / 100;  // from 1, rounded up
+    times.p95 = seconds[rank - 1];
+    times.slowest = seconds.back();
+    return times;
+}
+
+FrameTimes timeWeather(benchmark::State& state, game::WeatherOperations::Preset p) {
     Map& m = map();
     if (!m.ok) {
         state.SkipWithError("no GL context or no weather in Mapa");
-        return 0;
+        return {};
     }
     m.weather.apply(p);
     for (int i = 0; i < 90; ++i) m.frame();  // the rain fills its disc, the lamps fade in
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while timing
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) m.frame();
+    for (auto _ : state) {
+        const auto before = std::chrono::steady_clock::now();
+        m.frame();
+        const auto after = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(after - before).count());
+    }
     const double per = bench_support::secondsPerIteration(state, start);
+    const FrameTimes times = summarize(per, seconds);
     state.counters["fps"] = bench_support::rate(state);
+    state.counters["p95_ms"] = times.p95 * 1000.0;
+    state.counters["slowest_ms"] = times.slowest * 1000.0;
     if (const GlRenderer* r = m.session.render->renderer())
         state.counters["drawCalls"] = r->stats().drawCalls;
-    return per;
+    return times;
 }
 
 void BM_Sun(benchmark::State& state) {
     sunFrame = timeWeather(state, game::WeatherOperations::Preset::Sol);
 }
 
-void report(benchmark::State& state, double per) {
-    if (sunFrame > 0 && per > 0) state.counters["x_sun"] = per / sunFrame;
+void report(benchmark::State& state, const FrameTimes& times) {
+    if (sunFrame.mean > 0 && times.mean > 0) state.counters["x_sun"] = times.mean / sunFrame.mean;
+    if (sunFrame.p95 > 0 && times.p95 > 0) state.counters["x_sun_p95"] = times.p95 / sunFrame.p95;
 }
 
 void BM_Rain(benchmark::State& state) {
